Going back from the regions tool in the media tools rail ends the session at once, so an unsaved region is lost without warning. Going back should first ask what to do with the draft. The tool should stay open when the user keeps editing, when the save fails, or while a save is still running. Other tools, and a regions session without a draft, should close as they do today.

At present `back` does one thing: if there is a scope, it calls `close` on the session controller. It never looks at which tool is running or whether its editor holds unsaved work. The header of `RegionEditorController` says that the draft goes when the regions session ends, so this direct close throws away whatever was drawn. The comment at the top of the file already requires a mode change to settle the draft first, and going back leaves the same tool with the same work at risk.

The pieces for the question already exist. `toolsrail::runningRegionDraft` gives the editor and the image size while the regions tool runs, and no editor otherwise. `resolveRegionDraft` asks through `regionDraftDialog` and answers true only when the caller may go on. I use them directly in `back` instead of sending it through the mode switch, because going back should end the tool and leave the rail in its tools mode. When there is no editor, I keep the plain synchronous `close`, so the other tools never enter the coroutine.

Take a polygon with two vertices placed and not yet closed, for which `hasDraft` is true. Under the present lines, `back` closes the session immediately and the two vertices are gone. Under the new lines the question comes first: dismissing it or choosing to keep editing makes `resolveRegionDraft` answer false, and the session stays. Discarding, or a save that succeeds, gives true, and the session closes. For a crop session `runningRegionDraft` returns no editor, so `close` runs at once, both now and afterwards. A regions session with nothing drawn gets true without a question, and it probably still closes within the same call, because a task that is already finished should not suspend the awaiting coroutine.

The wait brings its own edge cases. The rail or its scope may be gone when the answer arrives, so I test both before using them. The window may also have moved on to another session in the meantime, and an answer about one image must not close a tool on another. I therefore pass the asset id into the coroutine and close only if the regions tool still runs on that asset. The lambda captures nothing and takes its values as parameters, because captures would not survive the temporary lambda across the wait. A save already in flight also makes `resolveRegionDraft` answer false, so going back then leaves the tool open, which is a visible difference from today.

A test should pin down that going back with a draft and a dismissed question leaves the session active and the draft in place, and that discarding ends the session without emitting `modeChosen`. It should also check that a tool other than regions closes without a question. The comment at the top names only the mode change, so it has to mention going back as well.

@@ -3,8 +3,9 @@
  * session runs on it, that tool with its sections. Nothing is patched in place; a change in the
  * session, the selection, the pins or the feature visibility makes rebuild work everything out
  * again. Clicks go the other way, to the session controller or the pinned list, and their signals
- * bring the result back to the rail. Leaving the regions tool by a mode change first has to settle
- * the draft in its editor. The free functions in toolsrail gather the settings and the draft.
+ * bring the result back to the rail. Leaving the regions tool by a mode change or by going back
+ * first has to settle the draft in its editor. The free functions in toolsrail gather the settings
+ * and the draft.
  */
 #include "media_tools_rail.h"
 
@@ -260,10 +261,29 @@
     }(m_scope, toolId, pinned);
 }
 
+// Settles a running region draft before the session ends; the rail stays in its tools mode. While
+// the draft is kept, or its save runs or fails, the session stays open.
 void MediaToolsRailState::back()
 {
-    if (m_scope)
-        MediaToolSessionController::of(*m_scope).close();
+    if (!m_scope)
+        return;
+    auto &running = MediaToolSessionController::of(*m_scope);
+    const auto [editor, size] = toolsrail::runningRegionDraft(*m_scope);
+    // Only the regions tool has an editor; any other tool has nothing to ask about.
+    if (!editor) {
+        running.close();
+        return;
+    }
+    [](QPointer<MediaToolsRailState> self, QPointer<RegionEditorController> editor, std::optional<QSizeF> size,
+       RegionDraftQuestion ask, QString assetId) -> QCoro::Task<void> {
+        auto resolving = resolveRegionDraft(editor, size, std::move(ask));
+        if (!co_await resolving || !self || !self->m_scope)
+            co_return;
+        // Another session may have started during the wait; the answer was not about that one.
+        auto &session = MediaToolSessionController::of(*self->m_scope);
+        if (session.toolId() == QLatin1String(MediaToolIds::regions) && session.assetId() == assetId)
+            session.close();
+    }(this, editor, size, regionDraftDialog(m_dialogs), running.assetId());
 }
 
 void MediaToolsRailState::selectSection(const QString &sectionId)
